The catalogue bench times its goods list, stock view and name finds without checking what they show. A list that comes up empty or short, or a find that ends with an empty list, is quick to show, so its time can pass as a good figure. The bench should stop in these cases with an error that says which list or find it was, how many rows it shows and how many were expected.

`rowsOf` returns 0 both for a grid without a model and for a grid whose model is empty, and nothing treats that 0 as a problem. In `measureList` the count is only stored in `figures.rows`, after the first-rows and all-rows times have already been taken, and the run goes on to reload and scroll the same grid. In `measureFind` the `findMs` lambda returns the time of `DoFind` and `settle()` whatever the list shows afterwards. The less a list holds, the less there is to read and paint, so a failure looks like a good result. A database file kept from an earlier run with other contents could probably cause this.

I want one check, `requireRows`, which takes a grid, the least number of rows it must hold and a name for the message. It returns the count, so `measureList` can assign it to `figures.rows` directly. It throws `std::runtime_error`, because `clientBenchMain` catches exceptions from the run, prints them after "bench failed:" and returns 1. Counting a short list as one more missed target would be the alternative, but a miss means that the code is slow, whereas here the figure itself has no meaning.

The lists are compared with `GoodsCount`, since the goods list on its root and the stock view of the chosen warehouse are both meant to hold every goods item. I use a lower bound rather than equality: extra rows do not make a list look faster than it is. For a find, the bound is 1. The exact number of matches depends on how the generator builds the names, and the check should not repeat that rule. Because the check sits in `findMs`, it covers the find in all goods as well as the one from a group. Before the find in all goods, the list must also hold `GoodsCount` rows once `IsLoading()` is false, otherwise that find would be timed over too few goods.

Take `GoodsCount` as 100000 and a stock view with the caption `W3` that comes up empty. At present `figures.rows` becomes 0 and the run carries on to reloading and scrolling. With the check, the run stops with "W3 shows 0 rows, expected at least 100000". With 100000 rows, the same value is stored as before. If a find of the prefix `Goods 010` leaves the grid empty, its time is returned today as a normal figure; with the check, the error reads "the find of Goods 010 shows 0 rows, expected at least 1".

The counting must not affect the figures. In `measureList` it takes place after both times are recorded, and in `findMs` it comes after `elapsedMs` has returned, so no timed section contains it. A trial against a database with too few goods should end in the error and exit code 1, and one against a full database should still print its figures.

@@ -247,6 +247,22 @@
     return grid.model() ? grid.model()->rowCount() : 0;
 }
 
+// The rows of a grid that is timed, at least `least` of them: a list that is
+// short of rows is quick to show, and its time would pass for a good figure.
+// `what` names the list in the error.
+int requireRows(const TdnDBGrid &grid, int least, const QString &what)
+{
+    const int rows = rowsOf(grid);
+    if (rows < least) {
+        throw std::runtime_error(QStringLiteral("%1 shows %2 rows, expected at least %3")
+                                     .arg(what)
+                                     .arg(rows)
+                                     .arg(least)
+                                     .toStdString());
+    }
+    return rows;
+}
+
 // From the click on `node` to the rows of the frame it makes on the screen.
 double clickMs(NavigationTree &tree, QTreeWidgetItem *node)
 {
@@ -333,7 +349,8 @@
         paint(shown);
         all.push_back(double(clicked.nsecsElapsed()) / 1e6);
         settle();
-        figures.rows = rowsOf(shown);
+        // Both lists hold every goods item.
+        figures.rows = requireRows(shown, GoodsCount, caption);
         reloading.push_back(reloadMs(frame, shown, loading));
         scrolling.push_back(scrollMs(shown));
     }
@@ -364,10 +381,12 @@
     auto &list = shownFrame<TfmMaterials>(*window);
     const QString name = QStringLiteral("name");
     const auto findMs = [&](const QString &prefix) {
-        return elapsedMs([&] {
+        const double ms = elapsedMs([&] {
             list.DoFind(name, prefix, ltBeginsWith, true);
             settle();
         });
+        requireRows(*list.dbgMaterials, 1, QStringLiteral("the find of %1").arg(prefix));
+        return ms;
     };
     std::vector<double> inAll, fromGroup;
     FindFigures figures;
@@ -377,6 +396,7 @@
         // The user finds in the list once it is all in.
         while (list.IsLoading())
             QCoreApplication::processEvents();
+        requireRows(*list.dbgMaterials, GoodsCount, QStringLiteral("the goods list before a find"));
         inAll.push_back(findMs(prefix));
         figures.foundInAll = rowsOf(*list.dbgMaterials);
         list.DoFind(name, QString(), ltBeginsWith, true);
